The seed maker repeats the steps that move bytes into the corpus. Both preference seeds spell out the same container handling, photograph seeds read their scratch file back with code that already exists further down, and the TIFF, PNG and JPEG layouts each restate how a finished file becomes a seed under its own name. The PNG layouts also duplicate their sample bytes in a second buffer before writing. Please state these steps once and drop the needless buffer, so that a later correction reaches every seed of its kind. Seed names, folders and contents must stay exactly as they are.

The job of this code is to get bytes into the corpus, and the ways of doing so have multiplied. Some seeds come out of a memory container, as the preferences do, and others come out of a scratch file, as the photographs and the library-made layouts do. For both sources the same few steps are written out more than once, and the copies already differ slightly in form although they mean the same thing.

Preferences is the clearest case. It writes into the container native, sizes a vector, rewinds, reads and calls Put. Then it does all of that again with swapped, the only real differences being SetSwapBytes(true) and the seed's name. Because the vector bytes is shared between the two halves, the second half also has to resize it and needs a comment to explain why. That comment exists only because of the sharing.

The rewind is the step I least want to keep in two places. After preferences.Write the container's position stands at the end of what was written, and CContainer refuses a read that passes its size. Forgetting SetPosition(0) in one half would therefore turn that seed into an end-of-data error, and a person who corrects one half has to remember the other.

So I want one function that takes the seed's name, the preferences and a flag for the byte order, and does the whole sequence with a container and a vector of its own. PPreferences::Write is const, so a const reference is enough. The flag can go to SetSwapBytes unconditionally, since a stream starts with swapping off and passing false leaves it in that state.

I considered a smaller helper that only turns a container into a vector. It would remove the rewind and the read from Preferences, but each half would still declare a container, write into it and call Put, and the second would still set its byte order. Since the only containers handled in Preferences are these two, the helper that covers the whole sequence leaves less behind and reads better at the call: a name, the values, and whether the bytes are swapped.

Scratch files have the same problem in another form. FileBytes already reads a whole file in binary mode, yet the write lambda for photographs opens its own std::ifstream and builds the string with the same pair of istreambuf_iterators. The probable reason is only order: FileBytes is defined after the lambda, so the lambda cannot call it. Moving the definition above Preferences puts it ahead of both users.

The TIFF, PNG and JPEG layouts do call FileBytes, but each then repeats Put with file.filename().string() as the name. That is a rule, namely that a scratch file enters the corpus under its own name, and it deserves to be stated once. A short PutFile taking the target and the path does that, and each of the three places then says only which target it feeds.

The lambda can use PutFile too, provided the name comes out the same. It builds file as scratch / name and today passes name to Put. The names are a photograph's stem plus an ending such as ".tif" or "-lzw.tif", and a stem has no folder separator in it, so file.filename() gives back exactly name. For a photograph whose stem is "beach", the LZW file is beach-lzw.tif in the scratch folder, and the seed is tiff/beach-lzw.tif under the present lines and under the new ones. The parameter name stays, because the lambda still needs it to build the path and to find the format.

The PNG layout has a different kind of repetition. It makes the gradient in pixels, allocates image with rowBytes * kHeight bytes, copies consecutive chunks from the one into the same offsets of the other, and points rows at the second buffer. Every byte in image equals the byte at the same offset in pixels, so the second buffer adds nothing. The rows can point into the gradient directly. The vector only has to stop being const, because png_bytep points to mutable bytes. libpng copies each row into its own buffer before it filters or interlaces, so the gradient is not altered while it is written.

The bounds deserve a check, since the rows now reach into the gradient itself. The widest case is the 16-bit RGBA image, where rowBytes is 256. The gradient has 64 * 24 * 4 = 6144 bytes, and the last row begins at 23 * 256 = 5888 and ends at 6144, which fits exactly. Today's std::copy_n reads the same range, so the requirement on the gradient's size is no stricter than before. For that image, row 1 begins at offset 256, which is the gradient's own second row, where the value is 5 in either form.

A narrower image shows that rows need not match the gradient's rows. For 2-bit gray, rowBytes is 8, so row 1 begins at offset 8 of the gradient's first row, where the value is 8 * 8 = 64. The present code copies that 64 to image[8] and points rows[1] there, while the new code points rows[1] at pixels[8]. libpng receives the same bytes, including for the interlaced layouts, whose passes it makes from the same full rows.

Similar-looking copies on the TIFF side I leave alone. libtiff takes a plain void pointer for the data it is given and may reorder bytes in that buffer, so handing it the shared gradient would need an argument of its own. In the TIFF layouts only the final step, after TIFFClose and the check on ok, moves to the shared function, so a failed write still throws before any seed is made from it. Likewise the PNG and JPEG files are still closed before their bytes are read. With std::copy_n gone from the PNG code, the <algorithm> include probably has no other user, so it goes as well.

For the preferences the values to follow are easy to name. The file's magic is 'Trsa'. On a little-endian machine defaults.qmp begins with the bytes "asrT" and carries the default display flags of 3, while placed-other-byte-order.qmp begins with "Trsa" and carries display flags of 1. Both hold today, and both hold when each seed is made by its own call, because the changed values are still assigned between the two calls.

The check I want pinned down is that the corpus does not move. Running the tool over the same actions and photographs before and after should give the same set of names in the same folders, with equal bytes. The seeds to look at first are the two preference files, the rgba16-interlaced PNG because it uses the gradient to its last byte, the gray2-transparent-colour PNG because its rows are shorter than the gradient's, and one photograph's TIFF pair because its names now come from the path.

@@ -11,7 +11,6 @@
 #include <png.h>
 #include <tiffio.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -64,17 +63,37 @@
   }
 }
 
+// Reads the whole file into a string in binary mode.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Copies a finished scratch file into the corpus under the file's own name; whatever wrote the
+// file must have closed it first.
+void PutFile(const std::string& target, const fs::path& file) {
+  Put(target, file.filename().string(), FileBytes(file));
+}
+
+// Writes one preferences seed as the filter saves it, in the machine's byte order or, with
+// swapBytes, in the other one.
+void PutPreferences(const std::string& name, const Project::PPreferences& preferences,
+                    bool swapBytes) {
+  Tarsa::CMemoryContainer container;
+  container.SetSwapBytes(swapBytes);
+  preferences.Write(container);
+  std::vector<uint8_t> bytes(container.Size());
+  // Rewinds before reading, so the copy starts at the first byte written.
+  container.SetPosition(0);
+  container.Read(bytes.data(), bytes.size());
+  Put("preferences", name, bytes);
+}
+
 // Writes the preferences twice: first the defaults in native byte order, then changed values with
 // swapped bytes, so the reader's corpus starts with both byte orders.
 void Preferences() {
   Project::PPreferences preferences(640);
-  Tarsa::CMemoryContainer native;
-  preferences.Write(native);
-  std::vector<uint8_t> bytes(native.Size());
-  // Rewinds before reading, so the copy starts at the first byte written.
-  native.SetPosition(0);
-  native.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  Put("preferences", "defaults.qmp", bytes);
+  PutPreferences("defaults.qmp", preferences, false);
 
   // Values away from the defaults, so the second seed differs from the first in content as well as
   // in byte order.
@@ -82,15 +101,7 @@
   preferences.windowLocation = {40, 60, 1240, 860};
   preferences.settings.lastLoadDirectory = Tarsa::CString(std::string("/home/photos/2024"));
   preferences.settings.focalLength = 14.5f;
-  Tarsa::CMemoryContainer swapped;
-  swapped.SetSwapBytes(true);
-  preferences.Write(swapped);
-  // Resized because the second write's size is taken afresh rather than assumed equal to the
-  // first.
-  bytes.resize(swapped.Size());
-  swapped.SetPosition(0);
-  swapped.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  Put("preferences", "placed-other-byte-order.qmp", bytes);
+  PutPreferences("placed-other-byte-order.qmp", preferences, true);
 }
 
 // One blob holds a four-point polygon and a line together, so the blob reader sees more than one
@@ -124,9 +135,7 @@
       return;
     }
     Host::ImageFile::Write(image, file.string(), options);
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Put(target, name, bytes);
+    PutFile(target, file);
   };
   // One options object serves every write, so the PNG write sees LZW set, and only the JPEG write
   // follows the quality change.
@@ -155,12 +164,6 @@
     }
   }
   return pixels;
-}
-
-// Reads the whole file into a string in binary mode.
-std::string FileBytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // One TIFF to make; the fields hold libtiff's tag values.
@@ -272,7 +275,7 @@
     // failure, before the throw.
     TIFFClose(tiff);
     if (!ok) throw std::runtime_error("libtiff could not write " + file.string());
-    Put("tiff", file.filename().string(), FileBytes(file));
+    PutFile("tiff", file);
   }
 }
 
@@ -314,15 +317,13 @@
   // Counts bytes per row after the bit depth: 16 for 4-bit palette, 8 for 2-bit gray, and 32 * 4 *
   // 2 = 256 for 16-bit RGBA, which the doubled gradient width (64 * 4 = 256) just covers.
   const size_t rowBytes = png_get_rowbytes(png, info);
-  const std::vector<uint8_t> pixels = Gradient(kWidth * 2, kHeight, samples);
+  // Not const, because png_bytep points to mutable bytes; libpng only reads them.
+  std::vector<uint8_t> pixels = Gradient(kWidth * 2, kHeight, samples);
   std::vector<png_bytep> rows(kHeight);
-  std::vector<uint8_t> image(rowBytes * kHeight);
   for (int y = 0; y < kHeight; ++y) {
-    // Copies consecutive rowBytes chunks from the gradient, so the image rows need not line up
-    // with the gradient's own rows.
-    std::copy_n(pixels.begin() + static_cast<long>(y * rowBytes), rowBytes,
-                image.begin() + static_cast<long>(y * rowBytes));
-    rows[y] = image.data() + y * rowBytes;
+    // Takes consecutive rowBytes chunks of the gradient, so the image rows need not line up with
+    // the gradient's own rows.
+    rows[y] = pixels.data() + y * rowBytes;
   }
   // The whole image goes in at once, and libpng makes the Adam7 passes itself for interlaced
   // files.
@@ -330,7 +331,7 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   std::fclose(out);
-  Put("png", file.filename().string(), FileBytes(file));
+  PutFile("png", file);
 }
 
 void JpegLayout(const fs::path& scratch, const char* name, J_COLOR_SPACE space, int components,
@@ -366,7 +367,7 @@
   jpeg_finish_compress(&jpeg);
   jpeg_destroy_compress(&jpeg);
   std::fclose(out);
-  Put("jpeg", file.filename().string(), FileBytes(file));
+  PutFile("jpeg", file);
 }
 
 // Makes the layouts the host reads but does not write in a scratch folder, then removes the folder
